When an Ogg piece fails to open in the decoder, both the player's Problem text and the text from ReadOggInfo say "not an Ogg Vorbis file", whatever the decoder's error was. A read failure or damaged headers therefore look like a wrong file type. The text should state the actual cause, so that whoever reads it knows whether to suspect the disk, the file or its format.

The TOGG constructor and ReadOggInfo both call ov_open_callbacks, compare the result with zero and then discard it. Any negative value produces the fixed text "not an Ogg Vorbis file". The library returns distinct codes, though: OV_ENOTVORBIS for data that is not Vorbis, OV_EREAD for a failed read, OV_EBADHEADER for a bad header and OV_EVERSION for a version mismatch. The cause is known at the moment of failure and lost one line later. The fixed text is wrong in most of those cases, because a piece with a broken header is still an Ogg Vorbis file, only a damaged one.

I keep the return value in a local variable and turn it into text in one helper, which sits in the anonymous namespace next to FormatForChannels. Two separate switches would let the player and ReadOggInfo drift apart in wording, and today they agree on this failure. I could also append the bare number to the existing sentence, but then the text would still claim the wrong file type, and the reader would have to look up the code in the library's headers. I therefore use the number only for codes that have no sentence of their own. Writing to a log from here is not needed either, since both places already hand their text to the caller.

For a text file renamed to .ogg, I expect the decoder to return OV_ENOTVORBIS, which is -132. Both places give "not an Ogg Vorbis file" for that code now and will still give it afterwards, so the ordinary wrong-file case reads the same. For a piece cut off inside its headers, the likely code is OV_EBADHEADER, -133. The present lines call it "not an Ogg Vorbis file" too, while the new text is "the Ogg Vorbis headers are damaged or cut short". An internal fault, OV_EFAULT at -129, falls to the default branch and gives "the decoder cannot open the file (error -129)".

The failure condition stays "less than zero", so the same files are accepted and refused as before. The constructor still resets VorbisFile and Reader, and ReadOggInfo still returns false and writes the text only when problem is not null. The helper returns a std::string, because the default case builds its text from the code, and that type fits both Problem and the string behind the pointer. Callers such as the info tool and the fuzz target already pass a string to ReadOggInfo, so only its content can differ for them.

A test should check that plain non-Ogg bytes still give the old sentence, and that a piece truncated within its headers gives the header sentence from both TOGG and ReadOggInfo. Any existing check that compares the old text for a truncated piece would need a look, since that wording is meant to change. A read error is harder to provoke with a regular file, so I would leave that branch to review.

@@ -139,6 +139,24 @@
 // source.
 const ov_callbacks OggCallbacks = {OggRead, OggSeek, OggClose, OggTell};
 
+// Says why ov_open_callbacks refused a file, given its negative result. Shared by TOGG and
+// ReadOggInfo so that both name the same cause. A code without a sentence of its own is reported
+// by number.
+std::string OpenProblem(int code) {
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file";
+    case OV_EREAD:
+        return "the file cannot be read";
+    case OV_EBADHEADER:
+        return "the Ogg Vorbis headers are damaged or cut short";
+    case OV_EVERSION:
+        return "the Ogg Vorbis version is not supported";
+    default:
+        return "the decoder cannot open the file (error " + std::to_string(code) + ")";
+    }
+}
+
 int32_t FormatForChannels(int channels) { return channels == 1 ? 0x1101 : 0x1103; }
 
 }  // namespace
@@ -155,9 +173,10 @@
         return;
     }
     VorbisFile = std::make_unique<OggVorbis_File>();
-    if (ov_open_callbacks(Reader.get(), VorbisFile.get(), nullptr, 0, OggCallbacks) < 0) {
+    const int opened = ov_open_callbacks(Reader.get(), VorbisFile.get(), nullptr, 0, OggCallbacks);
+    if (opened < 0) {
         // The decoder has already let go of its state.
-        Problem = "not an Ogg Vorbis file";
+        Problem = OpenProblem(opened);
         VorbisFile.reset();
         Reader.reset();
         return;
@@ -514,9 +533,10 @@
         return false;
     }
     OggVorbis_File file{};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, OggCallbacks) < 0) {
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, OggCallbacks);
+    if (opened < 0) {
         if (problem)
-            *problem = "not an Ogg Vorbis file";
+            *problem = OpenProblem(opened);
         return false;
     }
     bool ok = false;
